The file helper tests can miss stray files and directories. The helper that lists a directory returns an empty list when the directory cannot be opened, and a short one when reading breaks off, so a "nothing left behind" check can pass without having looked. The recursive mkdir table and the tests for a file in the way, a newly created directory and a planted symbolic link also look only at names they already know. A listing that fails should fail the test, and those tests should accept exactly the expected tree, so that leftovers elsewhere in the scratch directory are noticed.

The weak point is entries(). When opendir() returns null, it returns the empty vector, and the comment beside that line admits that an empty result does not prove that the directory exists. The typical use is EXPECT_TRUE(entries(path).empty()), for which an empty vector is the passing answer. A directory that could not be examined therefore counts as a clean one, which is the wrong default for a check whose purpose is to find leftovers.

The same function has a second, quieter hole. readdir() returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop treats both as the end, so a read error after some names gives a short list, and a read error at the start gives an empty one. Nothing tells the test that the list is incomplete.

A concrete input shows the first case. For a path that does not exist, entries() returns an empty vector today, and a check for emptiness passes. With the new code the returned vector is still empty, but the call also records a failure that names the path and the strerror() text, so the test fails whatever the caller does with the result. I copy errno into a local variable before building the message, because constructing the failure object may itself change errno.

I use ADD_FAILURE() inside the helper instead of changing its signature. An out parameter or a success flag would oblige each caller to check it, and forgetting that check would bring the present problem back. A fatal assertion does not fit either, because it needs a function returning void. The non-fatal form also lets the calling test continue, so any cleanup after the call still happens. Tests that list a directory they can read see the same names as before.

The other half of the problem is where the tests look. The recursive mkdir loop checks that each name in created is a directory and that each name in absent does not exist. A directory with a name in neither list goes unnoticed. The row "p\\q\\r" matters most here, because a backslash is also a legal character in a file name on the systems these tests run on. Suppose krel_recursive_mkdir() made p and p/q and additionally a single directory literally called p\q. Every check for that row passes today.

I therefore add a recursive listing, entries_below(), which returns the names below a directory relative to it, joined with "/" and sorted. For the faulty result above it gives p, p/q and p\q, which differs from the expected p and p/q, so the row fails and the output shows the stray name. For the correct result it gives just p and p/q. A plain count of entries would also detect the extra directory, but its failure message would contain two numbers and not the name that matters.

Sorting is necessary because readdir() promises no order. The created lists can serve as the expected value directly, since each is already in sorted order, with a parent before its child. That becomes a requirement on new rows, so the comment on the created member has to state it. The recursion descends only where is_dir() is true, and is_dir() uses lstat(), so a symbolic link is listed but not followed. The existing checks on created and absent stay, because they say more directly which expectation failed.

The same listing fits three single tests. For a file in the way, the expected tree is just plain, which shows that the failed call created nothing elsewhere. For a newly created directory it is cfg and cfg/sub. That also covers a mistake the present check cannot see: if the probe joined its test file's name to the path without a separator, a leftover would lie in cfg beside sub, while sub itself stayed empty.

In the symbolic link test, the last call succeeds under a different random name, but its result is only compared with 1, and the directory is not listed afterwards. The expected tree there is shared and the planted link inside it. This pins down three things together: the successful probe removes its own file, the planted link is still there, and victim has not appeared after the second call either. The link's target is absent, but this does not disturb the listing, because the link is not a directory to lstat().

These expectations follow from the contract in runtime/files.h: the text after the last separator is not created, and created paths use "/". They also depend on scratch_directory starting empty, which its description as a fresh directory supports. The remaining callers of entries() probably all list directories that their own process can read, but I still have to check this, because an unreadable one now fails its test. Beyond that, only the headers for std::sort, errno and strerror() are needed.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -33,20 +36,44 @@
 std::vector<std::string> entries(const std::string &path) {
   std::vector<std::string> names;
   DIR *dir = opendir(path.c_str());
-  // A directory that cannot be opened looks empty here, so an empty result alone does not prove
-  // that it exists.
-  if (!dir) return names;
+  // A directory that cannot be listed fails the test here, because to the caller the result would
+  // look like a directory with nothing left in it.
+  if (!dir) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open directory " << path << ": " << strerror(open_error);
+    return names;
+  }
+  // readdir() returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (struct dirent *e = readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) ADD_FAILURE() << "cannot read directory " << path << ": " << strerror(read_error);
+  return names;
+}
+
+// Everything below a directory, as sorted paths relative to it. Symbolic links are listed but not
+// followed.
+std::vector<std::string> entries_below(const std::string &path) {
+  std::vector<std::string> names;
+  for (const std::string &name : entries(path)) {
+    names.push_back(name);
+    std::string child = path + "/" + name;
+    if (!is_dir(child)) continue;
+    for (const std::string &below : entries_below(child)) names.push_back(name + "/" + below);
+  }
+  // readdir() promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 struct mkdir_case {
   const char *path;                   // below the scratch directory
-  std::vector<const char *> created;  // directories that must exist afterwards
+  std::vector<const char *> created;  // directories that must exist afterwards and nothing else, sorted
   std::vector<const char *> absent;   // names that must not
 };
 
@@ -67,6 +94,10 @@
     EXPECT_STREQ(error.data, "") << c.path;
     for (const char *name : c.created) EXPECT_TRUE(is_dir(dir.file(name))) << c.path << ": " << name;
     for (const char *name : c.absent) EXPECT_FALSE(krel_file_exists(dir.file(name).c_str())) << c.path << ": " << name;
+    // The whole tree is compared too, so a directory under an unforeseen name, such as one with a
+    // backslash in it, does not go unnoticed.
+    std::vector<std::string> expected(c.created.begin(), c.created.end());
+    EXPECT_EQ(entries_below(dir.path()), expected) << c.path;
   }
 }
 
@@ -88,6 +119,8 @@
   // The existing name "plain" is passed over although it is a file; the failure shows when "sub"
   // is to be created below it, and "leaf" is never reached.
   EXPECT_EQ(std::string(error.data), dir.path() + "/plain/sub");
+  // The failed call has created nothing elsewhere either.
+  EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(recursive_mkdir, null_path_is_reported) {
@@ -103,6 +136,9 @@
   std::string path = dir.path() + "/cfg/sub";
   EXPECT_EQ(krel_create_and_check_writeable_directory(path.c_str(), 0700, &error), 1);
   EXPECT_TRUE(is_dir(path));
+  // Listed from the scratch directory down, so that a test file left beside "sub" shows as well as
+  // one left in it.
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"cfg", "cfg/sub"}));
   EXPECT_TRUE(entries(path).empty());
   EXPECT_STREQ(error.data, "");
 }
@@ -174,6 +210,10 @@
 
   // A draw later the name differs, and the probe goes through.
   EXPECT_EQ(krel_create_and_check_writeable_directory(path.c_str(), 0700, nullptr), 1);
+  // It has removed its own test file, the planted link is still there, and the link's target has
+  // not appeared.
+  std::vector<std::string> expected{"shared", std::string("shared/") + name.data};
+  EXPECT_EQ(entries_below(dir.path()), expected);
 }
 
 TEST(writeable_directory, empty_path_tests_the_current_directory) {
